The test that closes sessions while playback starts always runs 300 cycles, so hunting a rare race for longer means changing the source. Let the environment variable MX_E2E_DESTROY_CYCLES raise that count up to 100000, never lower it, and print the count used.

The destroy test hunts a race, and its number of attempts is the local `const int cycles = 300`. That is a sensible figure for a routine run, but a developer who suspects a narrow window in `mx_destory` can only look harder by changing the constant and rebuilding. The count should be adjustable from outside, while a run without any setting keeps its 300 cycles.

Repeating the whole test through the test framework is the obvious alternative. However, the loop probably places each closing moment from `i / cycles`, so a repeat would aim at the same fractions again, whereas a larger `cycles` puts more closings between them. An environment variable also suits the program: the end-to-end support already reads `MX_E2E_PLAYER` that way. I put the parsing in a small function beside the other helpers, so the test body only states the variable's name and its usual count.

The variable must not weaken the test by accident, so the usual count is also the minimum. With `MX_E2E_DESTROY_CYCLES=3000`, the present line still gives 300, while the new one gives 3000. With `20`, both give 300. An empty text or `400x` is not a whole number, and it also leaves 300. A figure too large for `long` makes `strtol` return its maximum, which the upper limit turns into 100000. That limit also keeps the conversion to `int` safe and the size of `marks` reasonable.

`marks` is already sized from `cycles`, so it follows the new count by itself. Any later bounds in the test probably use the same name, which I still have to check. Because a mistyped value silently falls back to 300, the test prints the count it uses, and the output then shows whether the setting took effect. The existing checks are what a longer run should exercise, so I add no new expectation. How much longer a run near the upper limit takes still has to be measured.

@@ -52,6 +52,18 @@
   return name;
 }
 
+// How many cycles a hunt for a race makes: `usual`, or more (at most 100000) when the
+// environment variable `name` asks for more. A lower figure, or a text that is not a
+// whole number, leaves it at `usual`.
+int CyclesFrom(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return usual;
+  return static_cast<int>(std::clamp(asked, static_cast<long>(usual), 100000L));
+}
+
 // A "Vm...:" figure of this process's status, KiB.
 long StatusKiB(const char* key) {
   std::istringstream in(ReadFile("/proc/self/status"));
@@ -167,7 +179,10 @@
       while (spin.load(std::memory_order_relaxed)) {
       }
     });
-  const int cycles = 300;
+  // MX_E2E_DESTROY_CYCLES raises the count for a longer hunt, with finer steps between
+  // the moments at which the sessions close.
+  const int cycles = CyclesFrom("MX_E2E_DESTROY_CYCLES", 300);
+  std::printf("closing %d sessions during their playback's start\n", cycles);
   std::vector<size_t> marks(cycles);
   double slowest = 0;
   for (int i = 0; i < cycles; ++i) {
